The vertex, face and texture coordinate branches of the mesh reader each repeat the same bookkeeping. They get the entry count through an out-parameter, fetch the entry bytes themselves, and spell out the entry size again at every step: twice for texture coordinates, three times for vertices and four times for faces. If those numbers ever disagree, the checked range is no longer the range that is read. Please have each list state its entry size once and share the rest of this work. Parsed models, error texts and the order of the checks must stay exactly as they are.

In the present code `counted` does only half of a job. It checks that the chunk has room for a 16-bit count, reads the count into a `uint16_t&` out-parameter, checks that the records fit, and returns the offset of the first record. It does not fetch the records. Each caller in `mesh` then multiplies the count by the record size again, passes the product to `source_.bytes`, and keeps the pointer in a local named `p`.

As a result, the record size is written several times per list. The vertex branch has 12 in the call to `counted`, in the call to `source_.bytes`, and in the stride `p + i * 12`. The face branch has 8 in those same three places and a fourth time where it advances `at` past the records. The texture coordinate branch has 8 twice. These literals must agree, but nothing in the code ties them together. If only the one given to `counted` were wrong, the size check would cover a different range from the one that is read.

The out-parameter adds a second awkwardness. `count` is declared at the top of `mesh`, before the branches, and starts at 0 so that three of the four branches can have it filled in. The face material branch never uses it. In the face branch `at` also has to be mutable, because it first means the start of the records and later the offset where the sub-chunks begin.

I want one function that goes from the chunk to its records: `records<12>(chunk, "vertex")` or `records<8>(chunk, "face")`. It returns a small `Records` value with the pointer to the bytes, the count, and the file offset after the last record. An index operator gives the address of record `i`. The size then stands once per list, and the check, the fetch, the stride and the end offset all derive from it. The function can also take the whole `Chunk`, since all three callers pass `chunk.data()` and `chunk.end` anyway.

I make the size a template parameter and not a member of `Records`. These loops run once per vertex and once per face, and today the stride is a literal that the compiler can fold. A run-time member would probably be folded after inlining too, but the template parameter keeps the stride a compile-time constant without relying on that. I also considered a helper that fills the destination vector through a decoding callback. It suits vertices and faces, but texture coordinates are copied as they stand with one `assign`, and I do not want to force that copy through a per-record callback. Returning the records leaves each branch free to consume them in its own way.

The order of operations has to survive. Today the code checks for the count, reads it, compares the product with the remaining room, and only then asks `source_` for the records. `records` does these steps in the same order, with the same two `Damaged` texts and the same `what` labels. The comparison is still a strict greater-than against `chunk.end - at - 2`, so a list that exactly fills its chunk is still accepted. The product is still computed in `size_t`.

The lifetime of the pointer deserves a comment. When the file is streamed, the bytes probably sit in a buffer that a later read may move or overwrite. The face branch is the one where this matters, because it walks sub-chunks after its records. The new lines keep its sequence: `fill` consumes the records first, and `children` runs afterwards with `list.end`, which is a plain offset and does not depend on the buffer. The lambdas capture `list` by value, just as they capture `p` today.

Take a face chunk whose `data()` is 206 and whose count is 3. Under the present lines `counted` returns 208, the caller fetches 24 bytes from there, and `at` moves on to 232, where the sub-chunks start. Under the new lines `records<8>` fetches the same 24 bytes from 208 and returns 232 as `end`. If that chunk ended at 230 instead, only 22 bytes would follow the count. Both versions then throw "the face chunk holds fewer entries than its count of 3" before they fetch any record.

A count of 0 also needs to behave as before. The product is 0, the fetch asks for zero bytes at the offset after the count, and `end` equals that offset. The face branch still stores -1 in `highestIndex.back()`, because the conditional now tests `list.count` in the same way, and it still walks whatever follows the count as sub-chunks.

No caller outside has to change, since everything I touch is internal to the parser. The tests already parse the same bytes both from memory and through a streamed read with a given window, which is the right check for the pointer handling. The cases worth pinning down are a list that exactly fills its chunk, one that is a byte short, an empty face list, and a face list followed by a material sub-chunk, since that last one depends on `end`.

@@ -221,15 +221,30 @@
     throw Damaged{"a name at byte " + std::to_string(at) + " has no end"};
   }
 
-  // A 16-bit count followed by count records of `recordSize` bytes.
-  size_t counted(size_t at, size_t end, size_t recordSize, const char* what, uint16_t& count) {
-    if (end - at < 2) throw Damaged{std::string("the ") + what + " chunk has no count"};
-    count = u16(at);
-    if (static_cast<size_t>(count) * recordSize > end - at - 2) {
+  // The records of a counted list, `Size` bytes each. The bytes belong to the
+  // source, so they hold only until the next read from it.
+  template <size_t Size>
+  struct Records {
+    const uint8_t* bytes;
+    uint16_t count;
+    size_t end;  // the file offset after the last record
+    const uint8_t* operator[](size_t i) const { return bytes + i * Size; }
+  };
+
+  // Reads a chunk's 16-bit count and the count records of `Size` bytes that
+  // follow it.
+  template <size_t Size>
+  Records<Size> records(const Chunk& chunk, const char* what) {
+    const size_t at = chunk.data();
+    if (chunk.end - at < 2) throw Damaged{std::string("the ") + what + " chunk has no count"};
+    const uint16_t count = u16(at);
+    const size_t size = size_t{count} * Size;
+    if (size > chunk.end - at - 2) {
       throw Damaged{std::string("the ") + what + " chunk holds fewer entries than its count of " +
                     std::to_string(count)};
     }
-    return at + 2;
+    const size_t first = at + 2;
+    return {source_.bytes(first, size), count, first + size};
   }
 
   Object3DS& currentObject() {
@@ -326,31 +341,27 @@
 
   void mesh(const Chunk& chunk, int depth) {
     Object3DS& object = currentObject();
-    uint16_t count = 0;
     if (chunk.id == kVertices) {
-      const size_t at = counted(chunk.data(), chunk.end, 12, "vertex", count);
-      const uint8_t* p = source_.bytes(at, size_t{count} * 12);
+      const auto list = records<12>(chunk, "vertex");
       // The file is Z-up; the GL is Y-up.
-      fill(object.vertices, count, [p](size_t i) {
-        const uint8_t* v = p + i * 12;
+      fill(object.vertices, list.count, [list](size_t i) {
+        const uint8_t* v = list[i];
         return std::array<float, 3>{f32(v), f32(v + 8), -f32(v + 4)};
       });
-      object.vertexCount = count;
+      object.vertexCount = list.count;
     } else if (chunk.id == kFaces) {
-      size_t at = counted(chunk.data(), chunk.end, 8, "face", count);
-      const uint8_t* p = source_.bytes(at, size_t{count} * 8);
+      const auto list = records<8>(chunk, "face");
       uint16_t highest = 0;
-      fill(object.faces, count, [p, &highest](size_t i) {
-        const uint8_t* f = p + i * 8;
+      fill(object.faces, list.count, [list, &highest](size_t i) {
+        const uint8_t* f = list[i];
         const uint16_t a = u16(f), b = u16(f + 2), c = u16(f + 4);  // the flags word is ignored
         highest = std::max(highest, std::max(a, std::max(b, c)));
         return Face3DS{{a, b, c}};
       });
-      highestIndex.back() = count ? highest : -1;
-      at += size_t{count} * 8;
-      object.faceCount = count;
+      highestIndex.back() = list.count ? highest : -1;
+      object.faceCount = list.count;
       // Sub-chunks kept inside the face list (its material) are walked too.
-      children(at, chunk.end, false, depth + 1);
+      children(list.end, chunk.end, false, depth + 1);
     } else if (chunk.id == kFaceMaterial) {
       std::string name;
       string(chunk.data(), chunk.end, name);
@@ -366,13 +377,12 @@
         }
       }
     } else if (chunk.id == kTexCoords) {
-      const size_t at = counted(chunk.data(), chunk.end, 8, "texture coordinate", count);
-      const uint8_t* p = source_.bytes(at, size_t{count} * 8);
+      const auto list = records<8>(chunk, "texture coordinate");
       // Two floats each, as stored: copied as they stand, in one pass.
       static_assert(sizeof(std::array<float, 2>) == 8);
-      const auto* first = reinterpret_cast<const std::array<float, 2>*>(p);
-      object.texCoords.assign(first, first + count);
-      object.texCoordCount = count;
+      const auto* first = reinterpret_cast<const std::array<float, 2>*>(list.bytes);
+      object.texCoords.assign(first, first + list.count);
+      object.texCoordCount = list.count;
     }
   }
 
